In the FIFO test for kerfsum, the helper that feeds the data handles the pauses after its pieces in one tangled block: a wait that applies to the first piece only, and a sleep that is zero for all but the second. It also reports whether the name appeared through a reference parameter that the test has to wire up. Make both direct and easy to read, keeping the same pieces, pauses and checks.

The `after_piece` callback in `feed` runs after every piece, but its body does not say plainly which piece gets which treatment. It computes a two-second deadline each time, then enters a `while` loop whose condition starts with `i == 0`, although `i` never changes inside the loop. After that it always calls `sleep_for`, with 20 ms when `i` is 1 and 0 ms otherwise. A reader has to evaluate the conditions for each index to learn that piece 0 waits for the name, piece 1 pauses briefly and piece 2 needs nothing.

The result leaves `feed` in an equally roundabout way. `name_shown_while_writing` is a `bool&`, so the test declares a flag, passes it to `std::thread` through `std::ref`, and may only read it once `writer.join()` has returned. The value is really the answer that `feed` produces, so it should be the return value. `std::thread` discards return values, whereas `std::async` with `std::launch::async` still runs `feed` concurrently with the tool and hands back a `std::future<bool>`. Keeping the thread and wrapping `feed` in a lambda that assigns the flag would only move the reference somewhere else. The launch policy has to be explicit, because a deferred call would start only at `get()`, after `run_tool` has returned, and nothing would feed the FIFO.

Inside the callback I branch on the index: `i == 0` holds the deadline and the polling loop, and `i == 1` holds the 20 ms sleep. For `i` equal to 1, the present lines compute an unused deadline, skip the loop and sleep 20 ms; the new lines only sleep 20 ms. For `i` equal to 2, the present lines end with a sleep of 0 ms, and the new lines do nothing. For `i` equal to 0, the file is still read every 5 ms until the name is found or two seconds have passed, and `feed` then returns true or false accordingly.

The order in the test matters. `run_over` must still be set before the test waits for the writer, because `feed_fifo` gives up on a missing reader either after 10 s or as soon as that flag is set. Calling `name_shown.get()` right after setting it therefore replaces the join, and the output is still compared only after the writer has finished. `run_over` is also declared before the future, so it outlives the task that refers to it. One difference shows up only on failure: an exception thrown inside `feed` would terminate the process today, but it will now surface from `get()` in the test. If `run_tool` throws, the future's destructor waits for the writer, where a joinable `std::thread` would terminate the process.

No new case is needed, since this test already pins the behaviour. The expectation on the name keeps its message and still fails when `feed` reports false, and the comparison of the tool's output and status stays as it is. The comment above `feed` has to mention the return value, and `<future>` has to be included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,22 +19,27 @@
 // Writes patterned_bytes(300'000) (more than one 262,144-byte read buffer;
 // CRC-32 C289763C) into the FIFO at `fifo` in three pieces, with pauses,
 // once a reader has opened it. Before the second piece it waits a moment
-// for `name` to show in `out_file`: the tool is then still reading. Stops
-// waiting for a reader once `run_over` is set.
-void feed(const std::filesystem::path& fifo, const std::filesystem::path& out_file, const std::string& name,
-          const std::atomic<bool>& run_over, bool& name_shown_while_writing)
+// for `name` to show in `out_file`: the tool is then still reading. Returns
+// whether the name showed. Stops waiting for a reader once `run_over` is set.
+bool feed(const std::filesystem::path& fifo, const std::filesystem::path& out_file, const std::string& name,
+          const std::atomic<bool>& run_over)
 {
     const std::string data = patterned_bytes(300'000);
     const std::size_t piece = data.size() / 3;
+    bool name_shown = false;
     const auto after_piece = [&](std::size_t i) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (i == 0 && !name_shown_while_writing && std::chrono::steady_clock::now() < deadline) {
-            name_shown_while_writing = read_file(out_file).find(name) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (i == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!name_shown && std::chrono::steady_clock::now() < deadline) {
+                name_shown = read_file(out_file).find(name) != std::string::npos;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } else if (i == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 20 : 0));
     };
     feed_fifo(fifo, {data.substr(0, piece), data.substr(piece, piece), data.substr(2 * piece)}, after_piece, &run_over);
+    return name_shown;
 }
 
 // Both modes read a FIFO to its end through short reads, and show its name
@@ -66,12 +72,11 @@
         run_options options;
         options.out_file = dir / "out.txt";
         std::atomic<bool> run_over = false;
-        bool name_shown = false;
-        std::thread writer(feed, dir / "fifo", options.out_file, fifo_line, std::cref(run_over), std::ref(name_shown));
+        std::future<bool> name_shown =
+            std::async(std::launch::async, feed, dir / "fifo", options.out_file, fifo_line, std::cref(run_over));
         const run_result run = run_tool(tool_path("kerfsum"), c.args, dir.path(), options);
         run_over = true;
-        writer.join();
-        EXPECT_TRUE(name_shown) << "the FIFO's name did not show while its data was awaited";
+        EXPECT_TRUE(name_shown.get()) << "the FIFO's name did not show while its data was awaited";
         EXPECT_EQ(read_file(options.out_file), c.out);
         EXPECT_EQ(run.status, 0);
         if (!c.listing_end.empty()) {
